Time-slow can only be worked as a switch: one press of its key starts it and a second press ends it. Some players would rather hold the key and let go when the danger is past, because a second press is easily forgotten and wastes the gauge. Please add hold control as an option, chosen by starting the game with TIME_SLOW_HOLD=1 in the environment. With it, releasing the key ends time-slow, and a press made slightly too early still takes effect if the key stays down. One press must not start time-slow twice. Without the option, the controls stay as they are.

Today both ends of time-slow hang on the same test, Action(10) == 1, which is true only on the first frame the key is down. TimeSlowStart returns unless that holds, and MeterStep calls TimeSlowEnd when it holds again with GameSpeed at 0.5 and Ch.slowElapsed above 30. Apart from an empty gauge, nothing in MeterStep ends time-slow. Releasing the key is therefore never noticed, and a player who expects to hold the key has no way to get that.

Reversing the end test alone would give half of hold control. The start has a problem of its own, because a press is looked at on one frame only. If Ch.normalElapsed is still 60 or less on that frame, or the gauge is below kSlowStartMin, or BossAllowsSpecials says no, the press is lost. With a switch that is tolerable, since the player taps again. With hold control the finger is already down and stays down, so nothing happening looks like a fault. I want a held key to keep asking until it is served.

Keeping the request alive brings a new risk. Time-slow can end while the key is still down, either because the gauge runs out or because other code calls TimeSlowEnd, as the hit handling does. A held key that simply keeps asking would then start time-slow again as soon as the conditions allow, without a new decision by the player. So I need one piece of state, SlowPressSpent, which says that the current press has had its turn.

The natural place to set it is TimeSlowEnd, past the early return at normal speed, because that covers every caller with one assignment. Setting it in TimeSlowStart looks equivalent but is weaker. If the player lets go and presses again within the first 30 frames, the second press is a new one, yet it serves the time-slow already running, and it should be spent when that time-slow ends. SlowStartAsked clears the flag when the held count is 0 or 1, so both a release and a fresh press count as a new request. It has to be the first operand in the condition in TimeSlowStart, so that this bookkeeping happens on every call and is not skipped by the other tests.

For the end I keep the existing minimum of more than 30 slow frames in both modes. It prevents two captures and two sounds from landing almost on top of each other, and a very short tap would otherwise do exactly that. Under hold control the test is that the key is up, not that it has just been released, so a release during those first frames is not lost. It takes effect once the minimum has passed. The empty-gauge condition stays beside the new call in MeterStep and applies to both modes.

Take a press whose first frame finds Ch.normalElapsed at 50, with enough gauge and no boss objection. Now, TimeSlowStart returns because 50 <= 60, and on later frames Action(10) is 2, 3 and so on, so that press never starts anything. Under hold control the flag is cleared on the first frame, and eleven frames later Ch.normalElapsed is 61 and Action(10) is 12, so time-slow starts. Without the option, SlowStartAsked returns held == 1 and the press is lost as before.

For the other end, suppose the key goes up when Ch.slowElapsed is 80. The present condition sees Action(10) at 0 and does nothing, so time-slow runs on. With hold control SlowEndAsked is true on that frame and TimeSlowEnd is called. If the key goes up at 12 instead, time-slow continues until Ch.slowElapsed reads 31 and then ends.

The choice has to come from somewhere. A menu entry or a saved setting would reach into other files and probably into the saved data, which is too much for a control variant that is off by default. An environment variable needs only the standard library, and accepting just the value 1 leaves no doubt about what a stray value means. I read it in ClearMeters, which the player code calls as part of stage start, so it costs nothing per frame.

ClearMeters also marks the press as spent. Otherwise a key held since before the stage would count as a waiting request and start time-slow once Ch.normalElapsed passes 60. The mark goes away on the first step that finds the key up or newly pressed. Both variables start as false, so code that runs MeterStep without ClearMeters gets the switch control.

Tests should pin the switch control with the variable unset, including the early press that is lost. With the variable set to 1 before ClearMeters, they should cover the early press that starts at 61, the release at 12 that ends at 31, and the release at 80. The most important case is calling TimeSlowEnd with the key still down and a full gauge: no new start may follow until the key is pressed afresh.

@@ -1,6 +1,8 @@
 #include "player/meters.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/assets.h"
 #include "core/game_state.h"
@@ -32,6 +34,14 @@
 constexpr double kSlowStartMin = 10;
 constexpr int kKikaFrames = 150;
 constexpr int kStandardLevel = 9;
+constexpr int kSlowMinFrames = 30;  // the key ends time-slow only after more than these
+
+// Hold control: time-slow lasts while its key is down, instead of being switched on
+// and off by presses. Chosen anew at every stage start.
+bool SlowHold;
+// Under hold control: the press now down was already there when the last time-slow
+// ended (or when the stage began), so it must not start another one.
+bool SlowPressSpent;
 
 // What the player saw, from the frame presented last (the frame in the making has
 // only just been cleared), into the picture loaded from window_temp.png; a failed
@@ -75,8 +85,32 @@
   }
 }
 
+// Hold control is chosen by starting the game with TIME_SLOW_HOLD=1 in the environment;
+// any other value, or no such variable, keeps the switch control.
+bool SlowHoldChosen() {
+  const char* value = std::getenv("TIME_SLOW_HOLD");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The first frame of a press asks for time-slow. Under hold control a press that came
+// too early goes on asking while the key stays down, until it is served or spent.
+bool SlowStartAsked() {
+  const uint32_t held = Action(10);
+  if (!SlowHold) return held == 1;
+  if (held <= 1) SlowPressSpent = false;
+  return held != 0 && !SlowPressSpent;
+}
+
+// A second press ends time-slow, or under hold control the key being up; a release
+// during the first frames therefore takes effect as soon as they are over.
+bool SlowEndAsked() {
+  if (GameSpeed != 0.5 || Ch.slowElapsed <= kSlowMinFrames) return false;
+  return SlowHold ? Action(10) == 0 : Action(10) == 1;
+}
+
 void TimeSlowStart() {
-  if (Action(10) != 1 || GameSpeed != 1.0 || Ch.normalElapsed <= 60 ||
+  // SlowStartAsked comes first: it has to see the key on every frame.
+  if (!SlowStartAsked() || GameSpeed != 1.0 || Ch.normalElapsed <= 60 ||
       Ch.slowGauge < kSlowStartMin || !BossAllowsSpecials())
     return;
   CapturePlayField();
@@ -119,6 +153,9 @@
   RateCounts = BulletRateCounts{};
   BulletRate = 0;
   SlowOverflow = 0;
+  SlowHold = SlowHoldChosen();
+  // A key held since before the stage is not a request for time-slow.
+  SlowPressSpent = true;
 }
 
 void MeterStep() {
@@ -132,8 +169,7 @@
     SlowGaugeStep();
     TimeSlowStart();
     // The start above zeroed slowElapsed, so the same press cannot also end it.
-    if ((Action(10) == 1 && GameSpeed == 0.5 && Ch.slowElapsed > 30) || Ch.slowGauge <= 0)
-      TimeSlowEnd();
+    if (SlowEndAsked() || Ch.slowGauge <= 0) TimeSlowEnd();
     KikaStep();
   }
   ChInvincibleStep();
@@ -147,6 +183,8 @@
   Ch.slowElapsed = 0;
   Ch.normalElapsed = 0;
   SeFlag[kSeSlowEnd] = 1;
+  // Whatever ended it, a key still down must be pressed again for the next one.
+  SlowPressSpent = true;
   // Every world clock went up in halves; put them back on whole frames so the exact
   // comparisons of the spawn schedule, the firing ages and the boss timers meet again.
   for (ShotRecord& g : Shot) g.frames = RoundHalfFrames(g.frames);
